The string list tests check a list box's items through the items themselves and, at the end of a script, the model's row count. What the model tells an attached view goes unchecked, so a wrongly announced row would pass although the list box would show the wrong strings. BeginUpdate and EndUpdate are not exercised either. Please have every script, plus whole loads by SetText and AddStrings and single edits at each position of short lists, also checked from a view's side. During an update, nested ones included, the view must keep its old rows, then catch up once.

The parameterised test runs each script against a vector and calls ExpectSame after every step. For the list box it builds a ListBoxModel, puts ListBoxStrings on top of it, runs the same check, and finally compares model.rowCount() with items.Count(). All of these questions are put to the list or the model directly. None of them is put to something that depends on the model's signals.

That matters because the model exists for a view. A Qt view does not compare the entries again after each edit; it adjusts its rows according to what rowsInserted, rowsRemoved and modelReset say. If the strings are right but the announcement is wrong, ToVector, IndexOf and rowCount all agree with the vector, and the widget is still wrong.

A small example shows the gap. Suppose the entries are "/0" and "/1", "/new" is inserted at 1, and the model stores it correctly but announces row 0. The present check reads "/0", "/new", "/1" from the items and passes. A view that follows the signal fetches row 0, which is "/0", puts it at its own row 0, and ends with "/0", "/0", "/1". Under the new check that comparison fails at the step where it happens.

The second gap is BeginUpdate and EndUpdate. TStrings declares both, and its header promises that views are not told of each change in between but catch up once at the end. The scripts have no step for either call, so neither the silence during an update nor the catching up is pinned down anywhere in them.

I therefore want a stand-in for the view in the test. FollowingView copies the entries when it is attached and then changes its own rows only when one of the three signals arrives. Inserted rows are read from the model at the announced positions, removed rows are dropped at the announced positions, and a reset reads everything again. Its Rows() is then what a real list box would have to paint.

The alternative is to record the signals and compare them with an expected sequence, for example one rowsInserted for each Insert. I reject that because it would fix how the model announces a change, and a reset is a legitimate if coarser way to do it. Comparing the resulting rows accepts any truthful announcement and refuses any false one. It also means that the existing scripts need no expected signals written out by hand.

A real list box widget would be the other candidate, but it needs an application object and a display platform, and its painted text goes through the conversion for display. The entries are bytes, and some scripts put a line feed inside a string, so I would be testing the conversion as well. Reading Entries() keeps the comparison on the bytes. A plain QObject as the connection's context is enough, since signals within one thread are delivered directly without an event loop.

A false row number must not make the test itself read out of bounds. Inserted and Removed therefore check first and last against the view's rows, and for an insertion against the model's entries, before they touch a vector. A bad range is reported with ADD_FAILURE, and the view's rows stay as they are. The context object is the last member of FollowingView, so it is destroyed first and no signal can reach rows that are already gone.

For updates I extend Step with a number that says how it changes the count of open updates: 1 for BeginUpdate, -1 for EndUpdate and 0 for every other step. The existing step functions can stay as they are because the member has a default. On the vector both new steps do nothing, which is right, since opening or closing an update changes no string.

The check then keeps two vectors. One is expected, which follows every edit, and the list is compared with it as before, inside an update too. The other is shown, which takes over expected only while no update is open, and the view is compared with that one. For TStringList there is no view, so the pointer stays null and only the existing comparison runs, now also with updates in the script. A script that forgets an EndUpdate would go on comparing the view with old rows, so the check ends by requiring that the count is back at 0.

In EditsInsideAnUpdate the list holds "/a" and "/b" when the update opens. Delete(0), Insert(0, "/c") and Add("/d") turn it into "/c", "/b", "/d", while the view must still hold "/a" and "/b" after each of them. At EndUpdate the view must have all three new strings. The following Delete(1) happens outside the update and must reach the view at once, leaving "/c" and "/d". This also shows that the model has left its updating state.

How often the view is told needs a test of its own, because the scripts compare rows only. It starts with one entry, nests one update in another, and expects TimesTold() to be 0 until the outer EndUpdate and 1 after it. The inner EndUpdate is the interesting moment, because an implementation that ignores nesting would speak up there. I do not assert a count for an update without edits, since the header's promise does not settle whether an idle update should say anything. The script for that case only requires the rows to be right.

Whole loads deserve the same look, because there many rows change in one call. The long text test gets a list box that already holds "/old", so its view must lose that row as well as gain the pieces. The AddStrings test gets a view too, along with a second call that appends to a list box which is no longer empty. Single edits are covered for sizes 0 to 4 by inserting at every position and deleting at size - at, which is in range because there are size + 1 entries after the insertion. The entries there are all distinct, so a wrong row cannot pass by luck.

The checks that exist keep their expectations, and the program itself needs no change. I rely on the model announcing row changes by insertion, removal or reset, which are the usual ways for a list model whose row count changes. The bodies of ListBoxModel probably do exactly that, with a reset around an update, and the header's wording about catching up once fits it. If a comparison on the view's side ever fails, the trace names the step, so it should be easy to tell whether the entry or the announcement went wrong.

@@ -1,7 +1,11 @@
 // The library's string lists (TStringList, and a list box's items, which keep
-// their strings the same way) against a plain vector doing the same edits.
+// their strings the same way) against a plain vector doing the same edits. A
+// view that follows the list box's model must arrive at the same strings.
 
 #include <gtest/gtest.h>
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include <functional>
 #include <memory>
@@ -26,6 +30,8 @@
     // items.
     std::function<void(TStrings&)> onList;
     std::function<void(Strings&)> onVector;
+    // By how much the step changes the number of open updates: 1, -1, or 0 for a plain edit.
+    int updates = 0;
 };
 
 // Both lambdas hold their own copy of the string. The step is stored in a Script and run long
@@ -55,6 +61,20 @@
 Step Clear()
 {
     return {"Clear", [](TStrings& l) { l.Clear(); }, [](Strings& v) { v.clear(); }};
+}
+
+// Changes no string, so the vector has nothing to do. A view of the list must keep its rows from
+// here until the update is closed.
+Step BeginUpdate()
+{
+    return {"BeginUpdate", [](TStrings& l) { l.BeginUpdate(); }, [](Strings&) {}, 1};
+}
+
+// Updates nest, and the view catches up when the outermost one ends. A script must close every
+// update it opens.
+Step EndUpdate()
+{
+    return {"EndUpdate", [](TStrings& l) { l.EndUpdate(); }, [](Strings&) {}, -1};
 }
 
 // Nothing is split on the vector's side: pieces is the expected result, written out by hand, and
@@ -131,6 +151,63 @@
             EXPECT_EQ(list.IndexOf(absent), -1) << absent;
         }
     }
+}
+
+// Follows a list box's model the way a Qt view does: it reads the entries once, when it is
+// attached, and from then on learns of changes only through the model's signals. A model that holds
+// the right strings but announces the wrong rows leaves it with wrong ones.
+class FollowingView {
+public:
+    explicit FollowingView(const ListBoxModel& model) : model_(model), rows_(model.Entries())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++timesTold_;
+            rows_ = model_.Entries();
+        });
+    }
+
+    const Strings& Rows() const { return rows_; }
+    // How many of those signals have come since the view was attached.
+    int TimesTold() const { return timesTold_; }
+
+private:
+    // Both check the range first: a false one must fail the test, not read past a vector's end.
+    void Inserted(int first, int last)
+    {
+        ++timesTold_;
+        const Strings& entries = model_.Entries();
+        if (first < 0 || last < first || first > static_cast<int>(rows_.size())
+            || last >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "impossible rows inserted: " << first << " to " << last;
+            return;
+        }
+        rows_.insert(rows_.begin() + first, entries.begin() + first, entries.begin() + last + 1);
+    }
+    void Removed(int first, int last)
+    {
+        ++timesTold_;
+        if (first < 0 || last < first || last >= static_cast<int>(rows_.size())) {
+            ADD_FAILURE() << "impossible rows removed: " << first << " to " << last;
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    const ListBoxModel& model_;
+    Strings rows_;
+    int timesTold_ = 0;
+    // The connections end with this object. It is the last member, so it goes before rows_ does.
+    QObject context_;
+};
+
+void ExpectShown(const FollowingView& view, const Strings& expected, const std::string& after)
+{
+    SCOPED_TRACE("view after " + after);
+    EXPECT_EQ(view.Rows(), expected);
 }
 
 // The name is also what googletest prints for a parameter, through PrintTo; without it a failure
@@ -162,6 +239,18 @@
          {AddStringsFromText("/d;/e;/d;", ';', {"/d", "/e", "/d"}), Add("/after"), Delete(1), Clear(), Add("/x")}},
         {"ListsOfDifferentLineBreaksMeet",
          {SetText("a\nb\n", '\n', {"a", "b"}), AddStringsFromText("c;d", ';', {"c", "d"}), Insert(2, "m"), Delete(4)}},
+        // Inside an update the list itself changes at every edit, so positions count as usual; only
+        // a view has to wait.
+        {"EditsInsideAnUpdate",
+         {Add("/a"), Add("/b"), BeginUpdate(), Delete(0), Insert(0, "/c"), Add("/d"), EndUpdate(), Delete(1),
+          Add("/e")}},
+        {"UpdatesInsideAnUpdate",
+         {Add("/a"), BeginUpdate(), Add("/b"), BeginUpdate(), Delete(0), EndUpdate(), Insert(0, "/c"), EndUpdate(),
+          Insert(1, "/d")}},
+        {"WholeListsInsideAnUpdate",
+         {Add("/old"), BeginUpdate(), Clear(), SetText("a;b;", ';', {"a", "b"}), AddStrings({"/c", "/d"}), Delete(1),
+          EndUpdate(), AddStrings({"/e"}), SetText("x\n", '\n', {"x"})}},
+        {"UpdateWithoutEdits", {Add("/a"), BeginUpdate(), EndUpdate(), Add("/b")}},
     };
 }
 
@@ -171,14 +260,23 @@
 {
     // Each run starts with a new vector and compares after every step, not just at the end, so an
     // error that a later edit would hide still shows.
-    const auto check = [](TStrings& list) {
+    const auto check = [](TStrings& list, const FollowingView* view = nullptr) {
         Strings expected;
+        // What a view should have: the strings as they were when no update was open last.
+        Strings shown;
+        int updates = 0;
         ExpectSame(list, expected, "nothing");
         for (const Step& step : GetParam().steps) {
             step.onList(list);
             step.onVector(expected);
             ExpectSame(list, expected, step.what);
-        }
+            updates += step.updates;
+            if (updates == 0)
+                shown = expected;
+            if (view != nullptr)
+                ExpectShown(*view, shown, step.what);
+        }
+        EXPECT_EQ(updates, 0) << "the script leaves an update open";
     };
     {
         SCOPED_TRACE("TStringList");
@@ -191,7 +289,8 @@
         // The items work on the model they are given, so the model has to be declared first and
         // outlive them. Its row count must follow the edits made through the items.
         ListBoxStrings items(&model);
-        check(items);
+        FollowingView view(model);
+        check(items, &view);
         EXPECT_EQ(model.rowCount(), items.Count());
     }
 }
@@ -249,10 +348,19 @@
 
     ListBoxModel model;
     ListBoxStrings items(&model);
+    FollowingView view(model);
     TStringList whole = ListOf({"/x", "/y"});
     items.AddStrings(std::move(whole));
     EXPECT_EQ(whole.Count(), 0);
     EXPECT_EQ(items.ToVector(), (Strings{"/x", "/y"}));
+    ExpectShown(view, {"/x", "/y"}, "the first AddStrings");
+
+    // Now the list box has entries, and the next strings go after them.
+    TStringList more = ListOf({"/z"});
+    items.AddStrings(std::move(more));
+    EXPECT_EQ(more.Count(), 0);
+    EXPECT_EQ(items.ToVector(), (Strings{"/x", "/y", "/z"}));
+    ExpectShown(view, {"/x", "/y", "/z"}, "the second AddStrings");
 }
 
 // Long texts are searched for line breaks several bytes at a time: every
@@ -286,6 +394,16 @@
         TStringList list;
         list.SetText(text, ';');
         EXPECT_EQ(list.ToVector(), expected) << "tail: " << tail;
+
+        // The list box has an entry already, which the text replaces, so its view must lose that
+        // row as well as gain the new ones.
+        ListBoxModel model;
+        ListBoxStrings items(&model);
+        items.Add("/old");
+        FollowingView view(model);
+        items.SetText(text, ';');
+        EXPECT_EQ(items.ToVector(), expected) << "tail: " << tail;
+        EXPECT_EQ(view.Rows(), expected) << "tail: " << tail;
     }
 }
 
@@ -302,4 +420,52 @@
     EXPECT_EQ(list.ToVector(), Strings{"/a"});
 }
 
+TEST(ListBoxViewTest, UpdateTellsTheViewOnceWhenTheOutermostEnds)
+{
+    ListBoxModel model;
+    ListBoxStrings items(&model);
+    items.Add("/a");
+    FollowingView view(model);
+    items.BeginUpdate();
+    items.Add("/b");
+    items.BeginUpdate();
+    items.Insert(0, "/c");
+    // This closes the inner update only, so the view still hears nothing.
+    items.EndUpdate();
+    items.Delete(1);
+    EXPECT_EQ(view.TimesTold(), 0);
+    ExpectShown(view, {"/a"}, "the edits of the update");
+    items.EndUpdate();
+    EXPECT_EQ(view.TimesTold(), 1);
+    ExpectShown(view, {"/c", "/b"}, "the update");
+    // With the update over, an edit reaches the view at once again.
+    items.Add("/d");
+    ExpectShown(view, {"/c", "/b", "/d"}, "an edit outside the update");
+}
+
+// The entries are all different, so a signal naming a wrong row cannot pass by luck.
+TEST(ListBoxViewTest, EditAtEveryPositionReachesTheView)
+{
+    for (int size = 0; size <= 4; ++size) {
+        for (int at = 0; at <= size; ++at) {
+            SCOPED_TRACE(std::to_string(size) + " entries, position " + std::to_string(at));
+            ListBoxModel model;
+            ListBoxStrings items(&model);
+            Strings expected;
+            for (int i = 0; i < size; ++i) {
+                items.Add("/" + std::to_string(i));
+                expected.push_back("/" + std::to_string(i));
+            }
+            FollowingView view(model);
+            // The insertion makes it size + 1 entries, so size - at is in range for the deletion.
+            for (const Step& step : {Insert(at, "/new"), Delete(size - at)}) {
+                step.onList(items);
+                step.onVector(expected);
+                ExpectSame(items, expected, step.what);
+                ExpectShown(view, expected, step.what);
+            }
+        }
+    }
+}
+
 } // namespace
